The error texts scene lists nine error codes in one flat branch and three communication statuses in another. It is meant to show the different places a message can come from: the library's table, the host, or the generic text. Nothing in the picture tells the reader which is which, so a code that falls from one source to another is easy to miss. Please have both branches show their messages grouped by source, with every group open. Codes, messages and the selected code stay the same. The picture may grow to fit.

The scene exists to show where a message comes from, and its registered description says so: texts of the library's table, one the host describes, and the generic text. The tree itself does not carry that information. Render adds all nine error codes directly under "Error codes" and all three statuses directly under "Communication statuses". A reader sees a code and a sentence, and has to guess the source from the wording.

Take 0x80040201, the code that Render has the host describe. At present it is the seventh row under "Error codes", between 0x8000FFFF and 0x80042990, with the same image and indentation as its neighbours. If the library's table gained an entry for it, the message would change, but the row would still look like any other. With groups, the code sits under "From the host" as long as the table has no entry for it, and it moves to "From the library's table" once the table has one. The picture then shows the lookup as well as its result.

The source should be asked of the library where that is possible, not written beside each code by hand. AF_GetErrorStringID answers 0 when the table has no entry for a code, and QvFindCommStatusStringId does the same for a status. AF_GetErrorString takes the table text first, then the host's description, then the generic text, so the grouping has to test in that order. Hand-written labels would be shorter, but they would keep claiming the old source after the table changed, which is the very confusion I want to remove.

No declared function that I know of says whether the host described a code. The scene sets up just one such description itself, so comparing with that code is enough here. The value is then needed for the host setup, for the list of codes and for the comparison, so I give it a name, kHostCode. If the three places drifted apart, the host's message would end up in the generic group. A status has no host step in its lookup, so that branch gets two groups: 0x9999, for example, goes under "Generic text" if the status table has no entry for it, and under the table group otherwise.

Another way to show the source is a third text column. I decide against it because the messages are the widest part of a row, and a further column would either cut them or make the window much wider. Groups cost a few rows and one more level of indentation, and they use the tree for what it is good at. I create the groups before their messages, so their order is fixed and does not depend on which code happens to come first in the list.

Opening the tree needs some care. The present code calls ExpandThisAndParent for the parent of the selected code and for the parent of the last status, which is enough while each branch has a single level. With groups, those two calls would open one group in each branch and leave the others closed. I go through the branches and groups explicitly and call Expand on the row of each one. A group has a row only after its branch is open, so each branch must come before its groups. That also makes lastStatus unnecessary. A group that ended up empty would do no harm, since a node without children is never expanded.

The layout has to follow. The open tree has 16 rows today, counting the header and the separator, and five groups make it 21. The client height is 330, so if those 16 rows fit now, a row is at most about 20 pixels high, and 100 more pixels are enough for the five new ones. The codes also move one level to the right, so I shift the message column from 130 to 150 and widen the window by the same 20 pixels, which keeps the space for the messages. The exact indentation per level is something I still have to check in the rendered picture.

Some things should stay as they are. Each row's text is still built from Hex and OneLine with a tab between them, codes keep their relative order within a group, and 0x80042981 is still the selected row, found through its handle after everything is open. The opening comment and the scene's description change, because both should now speak of the grouping. The scene's name stays error_texts, so the name of its picture file does not change.

A test should pin down the structure more than the pixels. With the scene rendered, 0x80040201 belongs under the host group while the table has no entry for it, and any code for which AF_GetErrorStringID answers something other than 0 belongs under the table group. If a stored picture of this scene is compared somewhere, it would probably have to be taken again, because the size and the rows differ on purpose. A look at the result should also confirm that the last status is visible without scrolling.

@@ -1,5 +1,6 @@
 // The controller's errors and communication statuses in a tree list box: each code with the
-// message the library gives for it (from its table, from the host, or the generic text).
+// message the library gives for it, grouped by where the text comes from (the library's
+// table, the host, or the generic text).
 #include <string>
 
 #include "controls/trees/tree_list_box.h"
@@ -14,8 +15,11 @@
 namespace gallery {
 namespace {
 
-constexpr int kWidth = 560;
-constexpr int kHeight = 330;
+constexpr int kWidth = 580;
+constexpr int kHeight = 430;
+
+// The code the host describes in this scene.
+constexpr unsigned kHostCode = 0x80040201u;
 
 std::u16string Hex(DWORD value, int digits) {
     std::u16string out;
@@ -34,10 +38,15 @@
     return out;
 }
 
+// A group below a branch for the messages of one source; returns its handle.
+int AddGroup(QV_CTreeListBox& tree, const std::u16string& source, int branch) {
+    return AddNode(tree, source, kTaskImage, kTaskImage, branch, false);
+}
+
 qvtest::Image Render() {
     const Project& project = SampleProject();
     // The host describes one code of its own.
-    qvtest::host::SetErrorDescription(static_cast<LONG>(0x80040201u), u"Tag is being edited on another workstation.");
+    qvtest::host::SetErrorDescription(static_cast<LONG>(kHostCode), u"Tag is being edited on another workstation.");
 
     SceneWindow window;
     window.Open(u"Controller Errors", kWidth, kHeight);
@@ -45,26 +54,36 @@
     MakeProjectImages(images);
     QV_CTreeListBox tree;
     PlaceTree(tree, window, images, kWidth, kHeight);
-    SetSecondColumn(tree, 130);
+    SetSecondColumn(tree, 150);
 
     tree.AddHeader(CString((u"Controller " + project.controller).c_str()));
     int errors = AddNode(tree, u"Error codes", kControllerImage, kControllerImage, -1, false);
+    int errorTable = AddGroup(tree, u"From the library's table", errors);
+    int errorHost = AddGroup(tree, u"From the host", errors);
+    int errorGeneric = AddGroup(tree, u"Generic text", errors);
     int selected = -1;
     for (unsigned code : {0x80042C41u, 0x80042981u, 0x8004250Du, 0x80042509u, 0x00042901u, 0x8000FFFFu,
-                          0x80040201u, 0x80042990u, 0x80040000u}) {
+                          kHostCode, 0x80042990u, 0x80040000u}) {
+        // The library looks in its table first, then asks the host.
+        int group = code == kHostCode ? errorHost : errorGeneric;
+        if (AF_GetErrorStringID(static_cast<LONG>(code)) != 0) group = errorTable;
         std::u16string row = Hex(code, 8) + u"\t" + OneLine(AF_GetErrorString(static_cast<LONG>(code)));
-        int handle = AddNode(tree, row, kRoutineImage, kRoutineImage, errors, false);
+        int handle = AddNode(tree, row, kRoutineImage, kRoutineImage, group, false);
         if (code == 0x80042981u) selected = handle;
     }
     tree.AddSeparator();
     int statuses = AddNode(tree, u"Communication statuses", kTaskImage, kTaskImage, -1, false);
-    int lastStatus = -1;
-    for (DWORD status : {0x1u, 0xF000u, 0x9999u})
-        lastStatus = AddNode(tree, Hex(status, 4) + u"\t" + OneLine(AF_GetModuleErrorString(status)), kTagImage,
-                             kTagImage, statuses, false);
+    int statusTable = AddGroup(tree, u"From the library's table", statuses);
+    int statusGeneric = AddGroup(tree, u"Generic text", statuses);
+    for (DWORD status : {0x1u, 0xF000u, 0x9999u}) {
+        int group = QvFindCommStatusStringId(status) != 0 ? statusTable : statusGeneric;
+        AddNode(tree, Hex(status, 4) + u"\t" + OneLine(AF_GetModuleErrorString(status)), kTagImage, kTagImage,
+                group, false);
+    }
 
-    tree.ExpandThisAndParent(tree.FindNode(selected)->GetParent());
-    tree.ExpandThisAndParent(tree.FindNode(lastStatus)->GetParent());
+    // A group has a row only once its branch is open, so each branch comes before its groups.
+    for (int handle : {errors, errorTable, errorHost, errorGeneric, statuses, statusTable, statusGeneric})
+        tree.Expand(tree.GetListboxIndex(handle));
     tree.SetCurSel(tree.GetListboxIndex(selected));
     ::SetFocus(tree.m_hWnd);
     qvtest::Image image = window.Capture();
@@ -74,9 +93,9 @@
 }
 
 SceneRegistration g_scene({"error_texts", "Error and status texts",
-                           "The controller's error codes and communication statuses with their messages: texts "
-                           "of the library's table, one the host describes, the generic text of the controller "
-                           "services' range and of an unknown code; a row selected.",
+                           "The controller's error codes and communication statuses with their messages, grouped "
+                           "by source: texts of the library's table, one the host describes, the generic text of "
+                           "the controller services' range and of an unknown code; a row selected.",
                            &Render});
 
 }  // namespace
